The rule that a practice photo is never both keeper and reject is written out twice in the quickstart practice, once per mark, with the sets swapped. State it in one place so the two marks cannot drift apart, and keep behaviour exactly as it is.

When a practice mark is made, markPracticeKeeper inserts the target into practiceKeeperIDs and erases it from practiceRejectedIDs, and markPracticeRejected does the same with the two sets exchanged. Each function carries its own update of quickstartState for this. The only explanation in quickstart_practice.cpp that the sets must stay disjoint is a comment in the keeper version, which has to refer to the other function by name. Someone who changes one body can easily miss the other, and then a photo could sit in both sets.

I want a single file-local function that takes the photo, the set it enters and the set it leaves. Pointers to members of ImportQuickstartState suit this, because the sets can only be changed in place inside the update callback, where the state is handed over. A boolean such as "is keeper" would bring back a branch with both mirrored bodies. I also considered moving the missing-photo check into the shared function, but each mark has its own refusal status there, so those checks stay with their callers. A private member function would need a header change for something that only this file uses.

The result has to be the same for either mark. Suppose that a.jpg is in practiceRejectedIDs and is then marked as a keeper. Today practiceKeeperIDs ends up holding a.jpg and practiceRejectedIDs loses it, and the shared function does the same insert and erase in the same order. Marking a.jpg as a reject afterwards moves it back. Repeating a mark is harmless, since inserting an id that is already present and erasing one that is absent both leave a set as it was.

There is still one update of the two practice sets per mark, and it still runs before markQuickstartAction. The main risk is passing the two sets in the wrong order at a call. A test should therefore mark one photo as a keeper, then as a reject, then as a keeper again, and check both counters after each mark.

@@ -24,6 +24,15 @@
 
 using F = GuidanceField;
 using Step = ImportQuickstartStep;
+using PhotoMarks = ImportPhotoIDSet ImportQuickstartState::*;
+
+// Puts the photo in `marks` and takes it out of `opposite`, so the two practice sets stay disjoint.
+void markPracticePhoto(GuidanceSlice& guidance, const ImportPhotoID& id, PhotoMarks marks, PhotoMarks opposite) {
+    writesTo(guidance).update<F::quickstartState>([&](ImportQuickstartState& practice) {
+        (practice.*marks).insert(id);
+        (practice.*opposite).erase(id);
+    });
+}
 
 }  // namespace
 
@@ -160,12 +169,8 @@
         setStatus(keeperNeedsPhotoStatus);
         return;
     }
-    writesTo(guidance_).update<F::quickstartState>([&](ImportQuickstartState& practice) {
-        // Keeping the two sets disjoint: a keeper leaves the rejects, and markPracticeRejected
-        // does the reverse.
-        practice.practiceKeeperIDs.insert(*target);
-        practice.practiceRejectedIDs.erase(*target);
-    });
+    markPracticePhoto(guidance_, *target, &ImportQuickstartState::practiceKeeperIDs,
+                      &ImportQuickstartState::practiceRejectedIDs);
     // Ticks markKeeper only when it is the current step; marks made at other steps still count in
     // the stats.
     markQuickstartAction(Step::markKeeper);
@@ -180,10 +185,8 @@
         setStatus(rejectNeedsPhotoStatus);
         return;
     }
-    writesTo(guidance_).update<F::quickstartState>([&](ImportQuickstartState& practice) {
-        practice.practiceRejectedIDs.insert(*target);
-        practice.practiceKeeperIDs.erase(*target);
-    });
+    markPracticePhoto(guidance_, *target, &ImportQuickstartState::practiceRejectedIDs,
+                      &ImportQuickstartState::practiceKeeperIDs);
     markQuickstartAction(Step::rejectPhoto);
     setStatus(rejectMarkedStatus);
     focusWorkspace();
